The picker tests never reach the point where an invoice form runs out of room. A form has four item lines, but LIST is tried with one, two or three ticked lines, so a carry that dropped a fifth line, or summed four that still fit, would pass. Please cover LIST with four and with five ticked lines on the tax form and on the exempt form, and show that an unticked line does not use up room. Where lines are carried one by one, check each one, not just the date of the third.

The case table for the tax form tries LIST with one row and with three rows, and expects one and three lines. The `..외` mode is tried with up to five rows, but that mode sums several rows whatever their number, so it says nothing about room on the form. The header of the picker says that a form has four item lines, that the ticked lines go in one by one while they fit, and that they become one summary line otherwise. The step from four to five is therefore the rule most worth testing, and no LIST case comes near it.

One row of the table does come close: the empty mode with five rows expects the single line `품목1 외4`. That shows what an unset mode does, not what LIST does by its own name. If the carry treated the two differently, and LIST dropped the fifth line or wrote five lines into a form with room for four, the table would still pass. I want the limit pinned on both sides under LIST itself.

So the table gets LIST with four rows and LIST with five. Four rows must give four lines, the first being `품목1` with `규격1`, dated `02` and `11`, with a supply of 1000. Five rows must give one line, `품목1 외4`, with an empty 규격, quantity 0, the invoice's date `03` and `31`, and a supply of 5000. These are the values the table already expects for five rows under `..외`. Both new cases cover deals 10, 20 and 30. The comment above the table says that LIST keeps the deal's own date, which is no longer true of every LIST case, so it has to say that this holds only while the lines go in one by one.

The check after the cover is also thin. It looks at the day of the third line, and only when there are exactly three lines, so four lines would pass through it unexamined. A carry that repeated the first product on every line would also get past that check. I replace it with a loop that runs whenever there is more than one line and compares the product, the month, the day, the supply and the VAT of each. For three rows the loop still expects day 13 on the third line, so the present check is kept, and for four rows it expects `품목4` on day 14.

The limit should count ticked rows, not listed ones. The present test unticks one row of three and expects two lines, which fit under either way of counting. With five rows and the second unticked, the two ways differ: four ticked rows fit and stay separate, while a count of all five would sum them. I expect `품목3` on the second line, `품목5` on the fourth, a supply of 4000, and cover lines 101, 103, 104 and 105. This belongs beside the existing check on unticked rows, because it is the same statement applied to the room on the form.

The exempt form needs its own cases, because there each line takes the VAT-inclusive total as its supply. Today both modes run with two rows, and the expected first line depends on how many lines came back: 2200 if there is one, 1100 otherwise. That lets LIST sum two rows without failing. A small table that names the expected number of lines closes this. LIST with two rows must give two lines, with four rows four lines of which the first holds 1100, and with five rows one line of 5500. The invoice supply is 2200, 4400 and 5500 in turn.

I considered a separate test for the limit alone, but it would repeat the checks on totals, dates and cover that the existing loops already apply to each case. Extending the tables gives the new cases those checks for nothing and keeps the limit next to the modes it depends on. I also leave out the empty mode with four rows, since what an unset mode does below the limit is a separate question.

Each place that indexes into the lines needs the size asserted first, so that a wrong number of lines stops the test instead of reading past the end of the list. The exempt loop and the case with an unticked row therefore use `ASSERT_EQ` on the size. The expectations follow from the picker's documented rule and from the values in these tests, so they should hold for the program as it stands.

@@ -48,7 +48,8 @@
 
 TEST(DealLinePicker, CarryByModeAndNumberOfLines) {
     // A summed line takes the date handed to the carry, 2024-03-31, hence "03" and "31", while
-    // LIST keeps the deal's own date, 2024-02-11 for row 1. The number after 외 counts the rows
+    // LIST, as long as the lines go in one by one, keeps the deal's own date, 2024-02-11 for
+    // row 1. The number after 외 counts the rows
     // beyond the first, so three rows give 외2, and a sum of several shows quantity 0. With a
     // single row both modes keep its 규격 and quantity 2.
     const struct {
@@ -65,6 +66,9 @@
         {"..외", 5, 1, "품목1 외4", "", "03", "31", "0", 5000, {10, 20, 30}},
         {"LIST", 1, 1, "품목1", "규격1", "02", "11", "2", 1000, {30}},
         {"LIST", 3, 3, "품목1", "규격1", "02", "11", "2", 1000, {10, 30}},
+        // Four rows fill the form's four item lines; five do not fit, so LIST sums them too.
+        {"LIST", 4, 4, "품목1", "규격1", "02", "11", "2", 1000, {10, 20, 30}},
+        {"LIST", 5, 1, "품목1 외4", "", "03", "31", "0", 5000, {10, 20, 30}},
         {"", 5, 1, "품목1 외4", "", "03", "31", "0", 5000, {10, 20, 30}},
     };
     for (const auto& c : cases) {
@@ -94,8 +98,18 @@
         for (int i = 1; i <= c.n; ++i) lines << 100 + i;
         EXPECT_EQ(pick->cover.lines, lines)
             << "the invoice covers every ticked line, whatever shows";
-        // Line by line, each line keeps its own date.
-        if (c.lines == 3) EXPECT_EQ(pick->lines[2].il, QStringLiteral("13"));
+        // Line by line, each line keeps its own product, date and amounts, in the rows' order.
+        if (c.lines > 1) {
+            for (int i = 1; i <= c.lines; ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                const auto& shown = pick->lines[i - 1];
+                EXPECT_EQ(shown.product, QStringLiteral("품목%1").arg(i));
+                EXPECT_EQ(shown.wol, QStringLiteral("02"));
+                EXPECT_EQ(shown.il, QString::number(10 + i));
+                EXPECT_EQ(shown.supply, Won(1000));
+                EXPECT_EQ(shown.vat, Won(100));
+            }
+        }
     }
 }
 
@@ -125,21 +139,38 @@
     EXPECT_EQ(pick->cover.headers, (QList<int>{30}));
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(pick->cover.lines, (QList<int>{101, 103})) << "not the unticked line of deal 10";
+    // Nor do they use up the form's four lines: five rows with one unticked still go in one by
+    // one.
+    QList<DealPickRow> five = rows(5);
+    five[1].chosen = false;
+    const auto fits = DealLinePicker::carry(five, InvoiceKind::Tax, "LIST", "2024-03-31", &error);
+    ASSERT_TRUE(fits.has_value());
+    ASSERT_EQ(fits->lines.size(), 4);
+    EXPECT_EQ(fits->lines[1].product, QStringLiteral("품목3"));
+    EXPECT_EQ(fits->lines[3].product, QStringLiteral("품목5"));
+    EXPECT_EQ(fits->supply, Won(4000));
+    EXPECT_EQ(fits->cover.lines, (QList<int>{101, 103, 104, 105}));
 }
 
 // An exempt invoice has no VAT column to carry, so each row's VAT-inclusive total becomes its
 // supply: two rows of 1100 give 2200, not 2000. Summed, the one line holds 2200; line by line,
-// each holds 1100.
+// each holds 1100. Five rows do not fit the form, so LIST too gives one line, of 5500.
 TEST(DealLinePicker, AnExemptFormTakesTheTotals) {
     QString error;
-    for (const char* bring : {"LIST", "..외"}) {
-        SCOPED_TRACE(bring);
-        const auto pick = DealLinePicker::carry(rows(2), InvoiceKind::Exempt,
-                                                QString::fromUtf8(bring), "2024-03-31", &error);
+    const struct {
+        const char* bring;
+        int n;
+        int lines;
+    } cases[] = {{"LIST", 2, 2}, {"LIST", 4, 4}, {"LIST", 5, 1}, {"..외", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bring) + " " + std::to_string(c.n));
+        const auto pick = DealLinePicker::carry(rows(c.n), InvoiceKind::Exempt,
+                                                QString::fromUtf8(c.bring), "2024-03-31", &error);
         ASSERT_TRUE(pick.has_value());
-        EXPECT_EQ(pick->supply, Won(2200));
+        ASSERT_EQ(pick->lines.size(), c.lines);
+        EXPECT_EQ(pick->supply, Won(1100 * c.n));
         EXPECT_EQ(pick->vat, Won());
-        EXPECT_EQ(pick->lines[0].supply, Won(pick->lines.size() == 1 ? 2200 : 1100));
+        EXPECT_EQ(pick->lines[0].supply, Won(c.lines == 1 ? 1100 * c.n : 1100));
         EXPECT_EQ(pick->lines[0].vat, Won());
     }
 }
